A routine can miss a request to stop it. If the code before its first wait stops all routines of its component, or deactivates its object, the routine carries on afterwards as if nothing had been asked. A routine whose wait condition stops it still runs one more stretch when that condition returns true. Both should count as stopped: no further code of the routine runs after the wait it has reached, and starting a routine that is stopped before its first wait completes gives 0. Destructors of a stopped routine's locals should also be free to start or stop routines.

The cause of the first problem is the order of work in StartRoutine. It builds a RoutineEntry, resumes the coroutine up to its first wait and pushes the entry into m_routines only afterwards. A stop works by marking entries in m_routines, as the loop in StopRoutine shows. During that first stretch the routine is therefore running but cannot be found, and the stop misses it without any sign.

Component promises that a routine is stopped when its component is destroyed or its object deactivated, and it offers StopAllCoroutines as well. The stops by owner and by object are probably the same kind of loop as the one in StopRoutine. A routine that deactivates its own object first and then waits is plausible game code, and today it wakes up later on an object that is inactive.

Take a component with routines 3 and 5 waiting, which starts routine 7 from an Update. Routine 7 stops everything its component runs and then waits two seconds. Today the stop finds 3 and 5, and CompactRoutines clears them out. Then 7 is pushed, the caller receives 7, and the routine continues two seconds later. With the new code the stop finds 7 as well, StartRoutine sees that, destroys the frame and returns 0.

The routine therefore needs an entry before it runs. Pushing the full entry with its handle is the obvious way, but outside a pass of ResumeRoutines a stop compacts at once, and compaction destroys the frames of marked entries. It would then destroy a frame that is still executing. I could set m_runningRoutines during the first stretch to prevent that, but then stops of unrelated routines would be postponed too, although today they take effect immediately.

Instead I push a place: a copy of the entry whose handle is empty. The frame stays with the local entry in StartRoutine, so a stop can mark or drop the place without touching the coroutine. ResumeRoutines already skips entries without a handle, so the place needs no special treatment there. The header stays as it is, because RoutineEntry has all the fields I need.

After the first stretch StartRoutine looks the place up by id. An index would not do, since routines started or stopped meanwhile can shift the list. There are two signs of a stop. During a pass the place is still there with stopped set, and outside a pass compaction has already taken it out. Both lead to the branch that also serves a routine that finishes without waiting: the frame is destroyed and the result is 0.

The place is then erased, and a surviving routine is pushed at the end as a full entry. Filling in the handle where the place stands would be shorter, but it would change the order of turns. If routine 7 starts routine 8 in its first stretch, and 8 waits, the list today ends as 8, 7. Erasing the place and pushing afresh gives the same 8, 7, so routines started from within others keep their order.

Erasing during a pass needs an argument, because ResumeRoutines relies on indexes. The pass fixes count before its loop and visits only the entries below it. A routine started during the pass gets its place behind those entries, so removing that place moves nothing the loop will visit. The present comment says that nothing is erased while m_runningRoutines is set. That is no longer true, so I reword it to name this exception.

CompactRoutines has to change with this. Today it erases entries by their empty handle, which would throw away the unmarked place of a routine in its first stretch whenever that routine stops some other one. StartRoutine would then take the missing place for a stop and end a routine that nobody asked to end. The stopped mark has to decide what leaves the list, and the handle only tells whether there is a frame to destroy.

While I am in that function, I also move the destruction of frames behind the erase. Destroying a frame runs the destructors of the routine's locals, and these are ordinary code that may start or stop routines. Today that happens in the middle of the loop over m_routines. Collecting the handles, erasing the marked entries and destroying the frames last means that such code meets a list that is already settled.

The second gap is in ResumeRoutines. A Condition wait calls w.condition(), and that function can stop the very routine it belongs to. The pass tests stopped before it asks the condition and not again afterwards. If the condition stops the routine and returns true, due is true, the entry is copied with its mark set, and the coroutine is resumed for one more stretch. Now the copy is checked after the condition has answered, and a stopped routine is passed over.

That copy is also taken as m_routines[i] instead of through r. A condition may start routines just as a resumed coroutine may, and the list can grow in either case. The code after ResumeRoutine already fetches its slot by index for this reason, so the copy now follows the same rule. The reference w is not affected, because the wait lies in the coroutine's promise and not in the list.

Two effects are worth knowing. A routine that opens by stopping all routines of its component, meaning only the older ones, now stops itself too. That follows from what the call says, but game routines that begin this way should be checked. Also, routineCount() read during a first stretch now includes the routine that is running. Once StartRoutine returns, a routine that finished or was stopped leaves no entry behind.

Tests should start a routine that stops all routines of its component before waiting, and check that the handle is 0, that routineCount() is 0 and that the code after the wait does not run in later frames. The same test belongs inside another routine, to cover the path through a running pass. Further cases are a routine that deactivates its own object, one that stops a sibling and must itself survive, a condition that stops its routine and returns true, and a nested start that checks the order of turns.

@@ -392,25 +392,48 @@
 // Routines
 // ---------------------------------------------------------------------------------------------
 
+// Up to its first wait a routine runs inside StartRoutine and has only a place in m_routines, an
+// entry without a handle. From that wait on it has a full entry, and ResumeRoutines gives it its
+// turns. Once it has finished or was stopped, its entry leaves the list and its frame is
+// destroyed. The stop functions work on the entries alone, so they reach a routine in either
+// stage.
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
     // From here on the engine owns the coroutine frame and has to destroy it itself.
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineEntry entry{m_nextRoutine++, owner.Id(), owner.gameObject().Id(), h, m_clock.frameCount, false};
-    RoutineHandle id = entry.id;
+    const RoutineHandle id = entry.id;
+    // The place has to be there before the routine runs, because its first stretch may stop all
+    // routines of its owner or deactivate the owner's object, and it is then one of those to be
+    // stopped. The frame stays with `entry`, so a stop cannot destroy it while it executes.
+    RoutineEntry place = entry;
+    place.handle = {};
+    m_routines.push_back(std::move(place));
     // Runs at once up to its first wait.
-    if (!ResumeRoutine(entry)) {
-        // The routine finished without waiting, so it never enters the list, and the 0 tells the
-        // caller that there is nothing to stop.
+    bool alive = ResumeRoutine(entry);
+    // Looked up by id, because routines started or stopped meanwhile may have moved the place. A
+    // stop has marked it during a pass of ResumeRoutines, and taken it out at any other time.
+    auto it = std::find_if(m_routines.begin(), m_routines.end(),
+                           [id](const RoutineEntry& r) { return r.id == id; });
+    if (it == m_routines.end() || it->stopped) alive = false;
+    // This is safe during a pass too: the pass visits only the entries that were there when it
+    // began, and the place lies behind them.
+    if (it != m_routines.end()) m_routines.erase(it);
+    if (!alive) {
+        // The routine finished without waiting or was stopped on the way, so it gets no full
+        // entry, and the 0 tells the caller that there is nothing to stop.
         h.destroy();
         return 0;
     }
+    // Entered at the end and not where the place was, so that routines started during the first
+    // stretch have their turns before this one.
     m_routines.push_back(std::move(entry));
     return id;
 }
 
 // Runs the routine to its next wait and arms that wait. False means that it has ended and that the
-// caller must see to the release of its frame.
+// caller must see to the release of its frame. Callers pass a copy of the entry, so a stop made
+// while the routine runs shows in m_routines and not in `entry`.
 bool Engine::ResumeRoutine(RoutineEntry& entry) {
     entry.handle.resume();
     if (entry.handle.done() || entry.stopped) return false;
@@ -434,7 +457,9 @@
         if (r.id == id) r.stopped = true;
     // While ResumeRoutines walks the list, the mark alone has to do: the routine being stopped may
     // be the one now executing, whose frame must not be destroyed, and erasing entries would shift
-    // the indexes.
+    // the indexes. Outside a pass the entry goes at once. A routine in its first stretch may be
+    // executing then as well, but its entry holds no frame, and StartRoutine takes the missing
+    // entry for a stop.
     if (!m_runningRoutines) CompactRoutines();
 }
 
@@ -452,22 +477,27 @@
     if (!m_runningRoutines) CompactRoutines();
 }
 
+// Takes the stopped entries out of the list and then destroys their frames. The frames come last,
+// because destroying one runs the destructors of the routine's locals, which may start or stop
+// routines themselves. By then the list is settled and the ended routines are no longer in it.
 void Engine::CompactRoutines() {
-    for (auto& r : m_routines)
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            // The cleared handle marks the entry for the erase below and keeps its frame from
-            // being destroyed twice.
-            r.handle = {};
-        }
+    std::vector<Routine::Handle> ended;
+    // A stopped entry without a handle is the place of a routine in its first stretch, whose frame
+    // StartRoutine destroys.
+    for (const RoutineEntry& r : m_routines)
+        if (r.stopped && r.handle) ended.push_back(r.handle);
+    // The mark decides here and not the handle, since a place that is not marked has to stay.
     m_routines.erase(
-        std::remove_if(m_routines.begin(), m_routines.end(), [](const RoutineEntry& r) { return !r.handle; }),
+        std::remove_if(m_routines.begin(), m_routines.end(), [](const RoutineEntry& r) { return r.stopped; }),
         m_routines.end());
+    for (Routine::Handle h : ended)
+        h.destroy();
 }
 
 void Engine::ResumeRoutines(bool endOfFrame) {
     m_runningRoutines = true;
-    size_t count = m_routines.size(); // routines started now wait for their next turn
+    // Routines started during the pass are entered behind these and wait for their next turn.
+    size_t count = m_routines.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& r = m_routines[i];
         if (r.stopped || !r.handle) continue;
@@ -503,11 +533,15 @@
             break;
         }
         if (!due) continue;
-        // Copy out: resuming may start routines and grow the list.
-        RoutineEntry entry = r;
+        // Copied out, because resuming may start routines and grow the list. The copy is taken by
+        // index and not through `r`, as a condition asked above may have done the same.
+        RoutineEntry entry = m_routines[i];
+        // The condition may also have stopped its own routine, which then gets no further turn.
+        if (entry.stopped) continue;
         bool alive = ResumeRoutine(entry);
         // Fetched again by index, as the list may have moved in memory. The index still holds,
-        // because nothing is erased while m_runningRoutines is set. The wait itself lies in the
+        // because while m_runningRoutines is set only the places of routines started in this pass
+        // are erased, and those lie behind the first `count` entries. The wait itself lies in the
         // coroutine's promise and needs no copying back.
         RoutineEntry& slot = m_routines[i];
         slot.setFrame = entry.setFrame;
